fn_Move_TowardsTarget takes a progress argument, but it only works with -1, which follows the running action. With any other value the lunge aims at the spot where the boss already stands. Let a caller give the share of the way to the goal directly: 0.5 aims halfway, 1 and above at the goal, and 0, other negative values and NaN at the current place. Calls with -1 must behave as before.

The blend factor t in fn_Move_TowardsTarget has one useful source. When progress is exactly -1.0f, t is ten times ActionProgress(object), capped at 1. For every other value t is the constant 0.0f. Since t goes straight into AI_Vec_Lerp between here and goal, a zero makes toward equal to here, and the free-cell search then starts from the boss's own position. The parameter therefore looks like a number that a caller can choose, yet it acts as a switch with one working setting. The callers in the boss's behaviour and hook code pass -1.0f, so the gap has no effect on them, but a move with its own timing cannot use this function.

I read an explicit value as the share of the way itself, with 0 at the boss and 1 at the goal. The alternative is to multiply it by ten, as the -1 case does with the action's progress. I decide against that, because the factor of ten exists to fit the move into the first tenth of an action, and a caller with its own timing has no reason to know about it. The rule goes into a small helper, LungeShare, which is called in the AI_Vec_Lerp line, so the choice of share stands apart from the goal and grid work.

Take the numbers from the comment on the goal: a target at x 10, direction (1, 0) and step 2 put the goal at x 8. With the boss at x 0 and progress 0.5, the present code gets t = 0 and toward stays at x 0. With the new code the share is 0.5 and toward is at x 4. With progress -1 and an action that is 0.05 of the way through, both versions compute 0.5 and reach x 4, so the existing callers get the same point.

AI_Vec_Lerp does not clamp its factor, so the bounds belong in the helper. A value above 1 would carry the boss past the goal and towards the target, so it is cut to 1. Negative values other than -1 keep giving 0, as they do today. NaN also gives 0 today, because it fails the comparison with -1. std::clamp would let it through, so I test !(progress > 0.0f), which catches it together with zero and the negatives. The interpolation starts from the current position, so calling with 0.5 on successive frames covers half of the remaining way each time; a comment should say so.

A test should place the boss and its target several cells apart on an open grid and compare progress 0.5, 1 and 2, expecting the last two to agree. It should also check that 0, -0.5 and NaN search from the boss's own position, and that -1 still follows the action. Because FreePoint picks the final place, the expected positions need a tolerance of about a cell or should be compared with the free point found near toward.

@@ -80,6 +80,25 @@
     fn_Navigation_UpdateState(actor);
 }
 
+// The share of the way to its goal that a lunge covers: 0 is where the boss stands, 1 is the goal.
+// A progress of -1 follows the running action; any other value is the share itself.
+float LungeShare(OBJ_GameObject* object, float progress)
+{
+    if (progress == -1.0f)
+    {
+        // The move is spread over the first tenth of the action: progress 0.05 gives 0.5, and from
+        // 0.1 on the boss aims at the full goal.
+        return std::min(ActionProgress(object) * 10.0f, 1.0f);
+    }
+    // Written as a negation so that NaN counts as 0 too, like the other negative values.
+    if (!(progress > 0.0f))
+    {
+        return 0.0f;
+    }
+    // The interpolation does not clamp, and a share above 1 would carry the boss past the goal.
+    return std::min(progress, 1.0f);
+}
+
 // The highest rate and its rise per second by what the boss does (mode 2 is not used).
 void TurnRates(ObjRef actor, const AI_Instance* self, std::int32_t action, float* most, float* rise)
 {
@@ -296,9 +315,6 @@
     {
         return;
     }
-    // With -1 the move is spread over the first tenth of the action: progress 0.05 gives 0.5, and
-    // from 0.1 on the boss aims at the full goal.
-    const float t = progress == -1.0f ? std::min(ActionProgress(object) * 10.0f, 1.0f) : 0.0f;
     const MATH_Vector here = PositionOf(actor);
     // The goal lies step units short of the target: a target at x 10 with direction (1, 0) and
     // step 2 gives x 8.
@@ -308,7 +324,9 @@
         goal.z = here.z;
     }
     MATH_Vector toward{};
-    AI_Vec_Lerp(&here, &goal, t, &toward);
+    // The share counts from where the boss stands now, so repeated calls with 0.5 each aim at half
+    // of the way that is left.
+    AI_Vec_Lerp(&here, &goal, LungeShare(object, progress), &toward);
     fn_Grid_ReleaseCell(actor);
     const MATH_Vector free = FreePoint(0.5f, 1, toward);
     // Occupied again before the result is tested, so the early return does not leave the boss
